A row of the damaged-file test trusts that the file on disk carries the damage its name promises, but nothing checks that. If the sound file is already empty or the write fails, a "Garbage" row can run on an empty file and still look like a garbage test. A damage that shortens a packed entry would also move the entries stored after it. Each row should confirm its damage on disk before the damaged run, and stop with a clear message otherwise. A row that stops early should leave no temporary folders behind, and the damaging helpers need tests of their own.

The rows are only as good as the damage they start from. Today `Damage(const fs::path&, EDamage)` reads the file, removes it, alters the bytes in memory and hands them to `WriteAll`, whose `std::ofstream` write is never checked. `ReadAll` does not report a failure either: a file that cannot be opened comes back as no bytes at all. The function then returns as if everything had worked, so the row goes on to the damaged run whatever is on disk.

A concrete case is a sound file of 1000 bytes under `EDamage::Garbage`. If the write fails after the old file is removed, the path holds an empty file or no file, and the present function says nothing. The program probably refuses that file too, so the row could pass under the name Garbage without any garbage having been read. An already empty sound file gives the same result without any failed write, because garbage of size 0 is still nothing.

The packed path has a different hazard. `DamagePackedEntry` takes the blob out of the archive, damages it and puts it back with `archive.replace(start, length, blob)`. That is right for `Garbage` and `Flipped`, which keep the size. With a blob of 300 bytes and `TruncatedHalf`, the replacement has 150 bytes and everything after it moves 150 bytes forward, while the offsets in the table stay as they were. The later entries would then be misread, which is much more damage than the row names.

So I want the check at the point where the damage reaches the disk. I read the file back after writing and compare it with the sound bytes. A check of the stream state in `WriteAll` alone would catch a failed write, but not an empty sound file, and it would say nothing about whether the result is the kind of damage the row asks for. Reading back covers both, and the cost is one more read of a file that the row has just read and written anyway.

The comparison is one function, `IsDamagedAs`, which returns a `testing::AssertionResult` so that a failure can give the sizes and the number of changed bytes. I do not want it to repeat the damage and compare for equality, since an error in the damaging code would then approve itself. It judges by properties instead. A cut file is the first half of the sound one and not empty. Garbage has the same size with more than half of the bytes changed. An emptied file has no bytes. A flipped file has the same size, its first change lies exactly at an eighth of the size, and at most half of the bytes differ.

For the 1000-byte example, the emptied result under `Garbage` now fails with 1000 bytes before and 0 after. A correct `Flipped` result of the same file changes 10 bytes, the first at position 125, and it passes. For every kind, an empty sound file counts as undamaged, because there is nothing in it to damage. A one-byte file cut in half has become an emptied file, so it is refused as `TruncatedHalf` as well.

There is one case that the bytes alone cannot settle. Under `EDamage::Empty`, a file that could not be created reads back as empty, exactly like an emptied one. A missing file is a different situation for the reader, and a loose file that is absent may even let a packed entry take over. For that reason `Damage` also asserts that a regular file exists at the path before it looks at the content.

For the archive I assert that the damaged blob has the same length as the sound one before anything is removed or written. Supporting shorter blobs would mean rewriting the packed size and the later offsets in the table, and how the program should answer such an archive is a separate question, so a clear stop is the honest choice. After writing, I read the archive back and check its size, the damage in the blob, and that the bytes before and after the blob are the same as in the sound archive.

`ReadAll` returns a `std::vector<char>` now, and both places that damage a file copy it into a `std::string` before working on it. Since I compare sound and written bytes as strings, I let `ReadAll` return a `std::string` directly. That removes the two conversions and leaves one type for bytes in these helpers.

These checks are fatal assertions inside void helpers, and such an assertion only returns from the helper. The test body handles this today for the packed case with `HasFatalFailure()`, while the two calls of `Damage` have nothing of the kind because they could not fail. I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, so the row ends right there instead of running the program on a file that is known to be wrong.

Ending early makes an existing weakness more visible. The program folder and the home are removed by the last statements of the test body, so any fatal assertion before them leaves both behind in the temporary folder, possibly with a whole archive copy. I tie the removal to scope with a small class, `CScratchFolder`, whose destructor removes the folder. An empty path means no folder, which fits rows without a home of their own, and removal errors are ignored because a destructor should not throw.

The helpers can be tested without the game program, and they should be, because every row depends on them. The first test applies each of the four damages to 1000 patterned bytes and expects `IsDamagedAs` to accept the damage under its own name and reject it under the other three. It also expects untouched bytes and empty input to be rejected for every kind, along with the one-byte cut.

The second test covers `FindPackedBlob` on an archive built in memory from the layout that the comment above that function probably still describes correctly: count, records, data start, then blobs. It looks up an entry stored as `Data\Sub\B.nut` by the name `data/sub/b.nut`, and expects refusal for an entry with packed size 0, for an absent name, and for an archive cut inside the table or inside the wanted blob. The third test writes an archive of three 300-byte entries to a scratch folder, damages the middle one both ways and expects the bytes around it to be unchanged.

No expectation about the program itself changes: the rows, their damages and the closing check on processor time stay as they are. The added assertions should hold for the present rows as long as their sound files have content, which they probably do since a reader accepts them undamaged. The only visible differences are an earlier and clearer failure when the damage did not take, and no leftover folders after a row that stops early.

@@ -25,6 +25,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -159,10 +162,10 @@
      .missing = "report: console: output: Language table", .saysEmpty = true},
 };
 
-std::vector<char> ReadAll(const fs::path& path)
+std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Damage(std::string& bytes, EDamage damage)
@@ -190,14 +193,50 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Replaces the file (never writing through a link) with its damaged bytes.
+// Whether after is before with that damage and no other, judged by what the
+// damage means and not by doing it again. Nothing can be damaged in an
+// empty file.
+testing::AssertionResult IsDamagedAs(const std::string& before, const std::string& after, EDamage damage)
+{
+    const size_t shared = std::min(before.size(), after.size());
+    size_t first = shared;
+    size_t changed = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (before[i] != after[i])
+        {
+            first = std::min(first, i);
+            ++changed;
+        }
+    const bool sameSize = after.size() == before.size();
+    const bool mostChanged = changed > before.size() / 2;
+    bool holds = false;
+    switch (damage)
+    {
+    case EDamage::TruncatedHalf:
+        holds = !after.empty() && after.size() == before.size() / 2 && changed == 0;
+        break;
+    case EDamage::Garbage: holds = sameSize && mostChanged; break;
+    case EDamage::Empty: holds = after.empty(); break;
+    case EDamage::Flipped: holds = sameSize && first == before.size() / 8 && !mostChanged; break;
+    }
+    if (holds && !before.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the damage " << DamageName(damage) << ": " << before.size()
+                                       << " bytes before, " << after.size() << " after, " << changed
+                                       << " of the shared ones changed";
+}
+
+// Replaces the file (never writing through a link) with its damaged bytes,
+// and checks that the file on disk now has that damage.
 void Damage(const fs::path& path, EDamage damage)
 {
-    const std::vector<char> read = ReadAll(path);
-    std::string bytes(read.begin(), read.end());
+    const std::string sound = ReadAll(path);
+    std::string bytes = sound;
     fs::remove(path);
     Damage(bytes, damage);
     WriteAll(path, bytes);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " was not written";
+    ASSERT_TRUE(IsDamagedAs(sound, ReadAll(path), damage)) << path.string();
 }
 
 // The packed archive layout (filesystem/packages/PackedArchive.h): u32
@@ -245,23 +284,54 @@
 
 // Damages the file's packed entry in the program folder's own copy of the
 // archive, which must hold it; the folder then lacks the loose file, so the
-// packed entry is what the program reads.
+// packed entry is what the program reads. The damage must keep the packed
+// size (a shorter blob would move every later one), and the archive on disk
+// is checked to differ in that entry alone.
 void DamagePackedEntry(const fs::path& folder, const SDamagedFile& file, EDamage damage)
 {
     const fs::path archivePath = folder / file.archive;
-    const std::vector<char> read = ReadAll(archivePath);
-    std::string archive(read.begin(), read.end());
+    const std::string sound = ReadAll(archivePath);
     size_t start = 0;
     size_t length = 0;
-    ASSERT_TRUE(FindPackedBlob(archive, file.file, start, length))
+    ASSERT_TRUE(FindPackedBlob(sound, file.file, start, length))
         << file.archive << " holds no packed entry " << file.file;
+    const std::string soundBlob = sound.substr(start, length);
+    std::string blob = soundBlob;
+    Damage(blob, damage);
+    ASSERT_EQ(blob.size(), length) << DamageName(damage) << " would move the entries after " << file.file;
     fs::remove(folder / file.file);
-    std::string blob = archive.substr(start, length);
-    Damage(blob, damage);
+    std::string archive = sound;
     archive.replace(start, length, blob);
     fs::remove(archivePath);
     WriteAll(archivePath, archive);
-}
+
+    const std::string written = ReadAll(archivePath);
+    const size_t end = start + length;
+    ASSERT_EQ(written.size(), sound.size()) << file.archive << " was not written whole";
+    ASSERT_TRUE(IsDamagedAs(soundBlob, written.substr(start, length), damage)) << file.archive << ": " << file.file;
+    ASSERT_TRUE(written.compare(0, start, sound, 0, start) == 0 &&
+                written.compare(end, std::string::npos, sound, end, std::string::npos) == 0)
+        << file.archive << " changed outside of " << file.file;
+}
+
+// Removes a folder of the test's own when the test leaves the scope, however
+// it ends; an empty path is no folder.
+class CScratchFolder
+{
+public:
+    explicit CScratchFolder(fs::path path) : m_path(std::move(path)) {}
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+private:
+    const fs::path m_path;
+};
 
 const std::map<std::string, std::string> kLevelRun = {
     {"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.05"}, {"CORV_AUTO_QUIT_FRAMES", "20"}};
@@ -349,6 +419,8 @@
     const fs::path home =
         file.userFileWriter != nullptr ? fs::temp_directory_path() / ("corv-damaged-home-" + tag + "-" + std::to_string(getpid()))
                                        : fs::path();
+    const CScratchFolder ownFolder(folder);
+    const CScratchFolder ownHome(home);
     if (!home.empty())
     {
         fs::remove_all(home);
@@ -356,9 +428,7 @@
     }
     if (file.archive != nullptr)
     {
-        DamagePackedEntry(folder, file, damage);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(DamagePackedEntry(folder, file, damage));
     }
     else if (file.userFileWriter != nullptr)
     {
@@ -367,7 +437,7 @@
         const SMeasuredRun first = RunLevel(folder, home, file.userFileWriter);
         ASSERT_EQ(first.run.status, 0) << first.run.errors << first.run.output;
         ASSERT_TRUE(fs::exists(home / file.file)) << file.file << " is written by the first run: " << first.run.output;
-        Damage(home / file.file, damage);
+        ASSERT_NO_FATAL_FAILURE(Damage(home / file.file, damage));
     }
     else
     {
@@ -377,7 +447,7 @@
             ASSERT_EQ(first.run.status, 0) << first.run.errors << first.run.output;
             ASSERT_TRUE(fs::exists(folder / file.file)) << file.file << " is written by the first run";
         }
-        Damage(folder / file.file, damage);
+        ASSERT_NO_FATAL_FAILURE(Damage(folder / file.file, damage));
     }
     const SMeasuredRun damaged = RunLevel(folder, home, file.commands);
     EXPECT_EQ(damaged.run.status, 0) << damaged.run.errors << damaged.run.output;
@@ -413,9 +483,6 @@
     // Refusing costs no more than reading: at most twice the undamaged
     // level's work (and a second of slack for a short run).
     EXPECT_LE(damaged.seconds, 2.0 * undamagedSeconds + 1.0);
-    fs::remove_all(folder);
-    if (!home.empty())
-        fs::remove_all(home);
 }
 
 std::string RowName(const testing::TestParamInfo<std::tuple<SDamagedFile, EDamage>>& info)
@@ -434,4 +501,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFileRun, testing::ValuesIn(Runs()), RowName);
+
+// The damaging itself, on bytes made here and without the program.
+TEST(DamagedFileTools, EachDamageIsToldFromTheOthers)
+{
+    std::string sound(1000, 'a');
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = char('a' + i % 26);
+    const EDamages all = {EDamage::TruncatedHalf, EDamage::Garbage, EDamage::Empty, EDamage::Flipped};
+    for (EDamage done : all)
+    {
+        std::string bytes = sound;
+        Damage(bytes, done);
+        for (EDamage named : all)
+            EXPECT_EQ(bool(IsDamagedAs(sound, bytes, named)), named == done)
+                << DamageName(done) << " taken as " << DamageName(named);
+        EXPECT_FALSE(IsDamagedAs(sound, sound, done)) << "untouched bytes taken as " << DamageName(done);
+        EXPECT_FALSE(IsDamagedAs("", "", done)) << "an empty file taken as " << DamageName(done);
+    }
+    // Half of one byte is an emptied file, not a cut one.
+    EXPECT_FALSE(IsDamagedAs("x", "", EDamage::TruncatedHalf));
+}
+
+struct SArchiveItem
+{
+    std::string name;
+    std::string bytes;
+    // Not packed: the record's packed size is 0.
+    bool packed;
+};
+
+// An archive in the layout FindPackedBlob reads.
+std::string MakeArchive(const std::vector<SArchiveItem>& items)
+{
+    std::string table;
+    std::string blobs;
+    auto put = [&table](auto value) { table.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
+    put(uint32_t(items.size()));
+    for (const SArchiveItem& item : items)
+    {
+        put(uint32_t(item.name.size()));
+        table += item.name;
+        put(uint32_t(item.bytes.size()));
+        put(item.packed ? uint32_t(item.bytes.size()) : uint32_t(0));
+        put(uint64_t(blobs.size()));
+        put(uint64_t(0));
+        blobs += item.bytes;
+    }
+    put(uint32_t(table.size() + 4));
+    return table + blobs;
+}
+
+TEST(DamagedFileTools, FindsAPackedEntryByItsName)
+{
+    const std::string archive = MakeArchive(
+        {{"data/a.nut", "first", true}, {"Data\\Sub\\B.nut", "second", true}, {"data/stored.nut", "third", false}});
+    size_t start = 0;
+    size_t length = 0;
+    ASSERT_TRUE(FindPackedBlob(archive, "data/sub/b.nut", start, length));
+    EXPECT_EQ(archive.substr(start, length), "second");
+    const std::string cutInBlob = archive.substr(0, start + length - 1);
+    const std::string cutInTable = archive.substr(0, 20);
+    EXPECT_FALSE(FindPackedBlob(cutInBlob, "data/sub/b.nut", start, length));
+    EXPECT_FALSE(FindPackedBlob(cutInTable, "data/sub/b.nut", start, length));
+    EXPECT_FALSE(FindPackedBlob(archive, "data/stored.nut", start, length));
+    EXPECT_FALSE(FindPackedBlob(archive, "data/absent.nut", start, length));
+}
+
+TEST(DamagedFileTools, DamagesOnlyTheNamedPackedEntry)
+{
+    const fs::path folder = fs::temp_directory_path() / ("corv-damage-tools-" + std::to_string(getpid()));
+    const CScratchFolder ownFolder(folder);
+    fs::create_directories(folder);
+    const SDamagedFile row = {.name = "Middle", .file = "data/b.nut", .missing = nullptr, .archive = "test.bin"};
+    const std::string sound = MakeArchive({{"data/a.nut", std::string(300, 'a'), true},
+                                           {"data/b.nut", std::string(300, 'b'), true},
+                                           {"data/c.nut", std::string(300, 'c'), true}});
+    size_t start = 0;
+    size_t length = 0;
+    ASSERT_TRUE(FindPackedBlob(sound, row.file, start, length));
+    for (EDamage damage : {EDamage::Garbage, EDamage::Flipped})
+    {
+        WriteAll(folder / row.archive, sound);
+        ASSERT_NO_FATAL_FAILURE(DamagePackedEntry(folder, row, damage));
+        const std::string written = ReadAll(folder / row.archive);
+        EXPECT_TRUE(IsDamagedAs(sound.substr(start, length), written.substr(start, length), damage));
+        EXPECT_EQ(written.substr(0, start), sound.substr(0, start)) << DamageName(damage);
+        EXPECT_EQ(written.substr(start + length), sound.substr(start + length)) << DamageName(damage);
+    }
+}
 } // namespace
